When a check in ScansOfSupplyTrees fails while console output is being captured, its message is lost or mixed into the text under test, and one such failure leaves the capture running. Failures there should be reported readably and leave later tests unaffected.

GoogleTest prints the message of a failed check to stdout. ScansOfSupplyTrees evaluates several checks while stdout is captured, so a failure message goes into the captured text instead of reaching the console. The program calls have to run inside the capture, but the comparisons of their return values do not.

The effect differs by place. Suppose a tree has `c.scan` at -1 and `battery_scan()` returns 0. Today the first `EXPECT_EQ` writes its message into the capture, and the bare `GetCapturedStdout()` after it throws that text away, so the console shows a failed test without the reason. In the branch for trees that read well, a return of -1 makes `ASSERT_EQ(battery_scan(), 0)` leave the test before `GetCapturedStdout()` runs. The capture then stays active, and the next `CaptureStdout()` aborts the test program, because GoogleTest allows only one stdout capturer at a time. In the `battery_test` branch, a wrong return value puts its message into `out`, so the comparison with `c.console` fails as well and points at the wrong problem.

I keep each return value in a local, end the capture, and only then compare. With the same inputs, the 0 against -1 mismatch is printed on the console, and the failed second scan is reported after the capture has ended. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would cure only the capture that is left open, since the message would still land in `out`. I therefore keep it as an assertion, and a failed second scan still ends the test.

One consequence is that `battery_show_state(3)` now runs even when the second scan has failed. That is harmless: `read_sysfs_text` returns -1 for a missing path, and the assertion on the scan comes first and names the real cause. The expected values stay as they are, and a passing run makes the same program calls in the same order, so `out` holds the same text for the comparison with `c.console`. No new test is needed, because the difference shows only when a check fails.

@@ -147,10 +147,13 @@
         battery_paths_reset();
         make_tree(c.tree);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(battery_scan(), c.scan);
+        // Return values are compared only after the capture has ended: a failed check prints its
+        // message to stdout, where the capture would swallow it.
+        const int first_scan = battery_scan();
         // The first scan's text is thrown away; only its return value counts here. The console
         // text is compared for the second run below.
         testing::internal::GetCapturedStdout();
+        EXPECT_EQ(first_scan, c.scan);
 
         // The whole item on a fresh scan: a pass that reads well is shown
         // and then the test is ended by taking the status file away.
@@ -162,16 +165,21 @@
         // A tree that reads well is drawn by a single battery_show_state pass. The others go
         // through battery_test, which comes back by itself once the scan or a reading fails.
         if (c.scan == 0 && c.result == 0) {
-            ASSERT_EQ(battery_scan(), 0);
-            EXPECT_EQ(battery_show_state(3), 0);
+            const int second_scan = battery_scan();
+            const int shown = battery_show_state(3);
+            // The capture ends before the assertion, which may leave the test: a capture left
+            // open would abort the next test that starts one.
             out = testing::internal::GetCapturedStdout();
+            ASSERT_EQ(second_scan, 0);
+            EXPECT_EQ(shown, 0);
         } else {
             // The row is set beforehand so that the item draws where row_text(3) looks. Clearing
             // the result shows that a -1 was stored by this run and not left by the previous case.
             tc.row = 3;
             tc.result = 0;
-            EXPECT_EQ(battery_test(&tc), &tc);
+            void *const returned = battery_test(&tc);
             out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(returned, &tc);
             EXPECT_EQ(tc.result.load(), c.result);
         }
         EXPECT_EQ(out, c.console);
